ThreeStageConvolver::process does avoidable work on the audio thread between its convolutions. It cuts every call into head blocks even when no stage has anything due at those boundaries, it adds the output of the early, late and tail stages in a separate pass each, and it copies a whole tail block of input in the one call that hands the block over. Please reduce this overhead, above all in the hand-over call, where the load already peaks. The output must stay bit-identical under both tail schedulings, and the spread tail stage must keep its present share of work per head block.

The loop in process takes pieces of at most `h - (r.tailInputFill % h)` samples, so every piece ends at a head-block boundary or at the end of the call. For each piece it calls addInto up to three times, copies the input into tailInput, and then checks whether an early block, a late block, a spread step or a hand-over is due. The convolutions are the expensive part, but the bookkeeping around them is paid on every call, whatever the stages are doing.

Three parts of that bookkeeping are unnecessary. The first is the piece length. A head-block boundary matters only to spreadTailStep, and that function returns at once when no tail block is pending. The early and late stages act at multiples of E and M, and the hand-over happens at T. Without a pending block, then, most boundaries at multiples of H have nothing to do.

The second is the mixing. Each addInto call loads and stores the same stretch of output again. With all three later stages reached, every output sample is read and written three times in short loops, although one loop could read the three ready blocks together and touch the output once.

The third is `backgroundInput.copyFrom (tailInput)` in handOverTailBlock. With a tail block of 8192 samples this moves 32768 bytes, all in the call that completes the tail block. In that same call the early and late stages finish a block and the last spread step runs. The spread scheduling exists to keep a single call from carrying too much, so a cost that grows with T does not belong there.

I start with the copy, because it is the clearest gain. When the block is handed over, process resets tailInputFill to 0 and then refills tailInput from its beginning. Nobody reads the old contents again, since the early and late stages only look at the samples just before the current fill position, and those have been written since the reset. The two buffers have the same length, so in the spread case I can exchange them with Buffer::swap, which only swaps pointers, lengths and ownership flags.

The exchange is safe for the stepped block as well. The block is begun on backgroundInput, and its input has to stay valid until it completes. The last step runs at the boundary where tailInputFill equals T, before the next hand-over in the same pass of the loop, so the buffers never change places under a block still in progress. In the AtOnce case no buffer needs to be kept at all. The block is convolved before the call goes on, so tailConvolver.process can read tailInput directly.

For the piece length I use the pending flag. While tailBlockPending is set, pieces still end at head-block boundaries, so each spread step runs at the same sample and with the same target as now. Otherwise pieces end at the boundaries of the smallest block among the delayed stages that are reached. This is correct because the block sizes are nested powers of two: a piece that stays within one block of the smallest stage cannot cross a boundary of a larger one, and the offsets into the ready blocks stay contiguous.

The flag can stand for the scheduling, because only the Spread branch of the hand-over sets it and setTailScheduling completes a block in progress before it switches. process now relies on that order, so I state it in a comment in setTailScheduling. The loop re-evaluates the flag for every piece, since a hand-over in the middle of a long call can set it, and the pieces that follow must then be head blocks again.

Take H = 64, E = 256, M = 2048 and T = 8192, with a response that reaches the early and late stages but not the tail, and a call of 512 samples starting at tailInputFill 0. The present loop takes eight pieces of 64 and makes two addInto calls for each, sixteen in all. The new loop takes two pieces of 256 with one mixing pass each. The early stage runs at 256 and 512 in both versions.

An unaligned call shows the same. With tailInputFill at 100 and a call of 100 samples, the present code takes pieces of 28, 64 and 8. With nothing pending the new code takes one piece of 100, because the early block ends only after 156 more samples. If the same call arrives while a spread block is pending, the pieces remain 28, 64 and 8, and the steps at 128 and 192 run as they do today.

The mixing has to keep its rounding, because float addition is not associative. I therefore add overloads of addInto that take two and three blocks and form `(out + first) + second`, then third, which is the order in which the separate passes add early, late and tail output. Adding the ready blocks to each other first would look equivalent but could change the last bits, so I rule it out. A small collector picks the overload from the number of blocks that are heard.

I also considered shifting tail work away from the boundaries where the late stage runs, which would flatten the peak further. That changes how much of the tail block each head block carries, and that share is promised to callers and probably checked through the work counters. The arguments to `block.advance` therefore stay as they are. Writing stage output straight into the ready buffers is another possible saving, but it would leave members without a use, and the exchange in runDelayedStage is already cheap.

The early and late stages follow the same pattern in the loop, so I describe each by its convolver, its two buffers and its block size, and let process go over the pair. This keeps the choice of piece length, the mixing and the end-of-block check consistent with each other. A stage the response does not reach has an empty ready buffer, and as now that is what excludes it. The test for the tail stage moves out of the loop, because the swaps are between buffers of equal length and cannot change its result.

A test should compare output bit for bit between Spread and AtOnce, and between one long call and many uneven ones, with call lengths such as 1, 100, 512 and more than two tail blocks. Responses that end in the early, late and tail spans cover one, two and three blocks in the mix. Switching the scheduling in the middle of a tail block deserves a case of its own, because the roles of the input buffers and the piece length both depend on it. The tail work counters after each call should match the present ones.

@@ -16,6 +16,79 @@
         for (size_t i = 0; i < n; ++i)
             out[i] += in[i];
     }
+
+    // Two or three blocks in one pass over out. Each sum is formed in the
+    // order of separate calls, so it rounds exactly as theirs would.
+    void addInto (float* __restrict out, const float* __restrict first, const float* __restrict second, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = (out[i] + first[i]) + second[i];
+    }
+
+    void addInto (float* __restrict out, const float* __restrict first, const float* __restrict second,
+                  const float* __restrict third, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = ((out[i] + first[i]) + second[i]) + third[i];
+    }
+
+    // Samples left from `position` to the end of the block it lies in.
+    size_t untilBlockEnd (size_t position, size_t blockSize)
+    {
+        return blockSize - position % blockSize;
+    }
+
+    // What the later stages let be heard over one piece of a call: at most
+    // one run of samples each from the early part, the late stage and the
+    // tail stage, added to the output together.
+    class HeardBlocks
+    {
+    public:
+        void add (const float* samples)
+        {
+            assert (count < maxBlocks);
+            blocks[count++] = samples;
+        }
+
+        void addTo (float* out, size_t n) const
+        {
+            switch (count)
+            {
+                case 1:
+                    addInto (out, blocks[0], n);
+                    break;
+                case 2:
+                    addInto (out, blocks[0], blocks[1], n);
+                    break;
+                case 3:
+                    addInto (out, blocks[0], blocks[1], blocks[2], n);
+                    break;
+                default:
+                    break;
+            }
+        }
+
+    private:
+        static constexpr size_t maxBlocks = 3;
+        const float* blocks[maxBlocks] = {};
+        size_t count = 0;
+    };
+
+    // A stage whose blocks are convolved once complete and heard over the
+    // next block, as process sees it: the early part of the head stage, or
+    // the late stage. `fill` is how much of the tail block has arrived.
+    struct DelayedStage
+    {
+        FFTConvolver& convolver;
+        Buffer<float>& output;
+        Buffer<float>& ready;
+        size_t blockSize;
+
+        // Only a stage that the response reaches has buffers.
+        bool reached() const { return ready.size() > 0; }
+        const float* heardFrom (size_t fill) const { return ready.get() + fill % blockSize; }
+        bool completesAt (size_t fill) const { return reached() && fill % blockSize == 0; }
+    };
 } // namespace
 
 void ThreeStageConvolver::reset()
@@ -115,6 +188,7 @@
     {
         tailOutput.resize (t);
         tailReady.resize (t);
+        // As long as tailInput below: a spread hand-over exchanges the two.
         backgroundInput.resize (t);
     }
 
@@ -177,6 +251,8 @@
 {
     if (scheduling == tailScheduling)
         return;
+    // A block is pending only while the scheduling is Spread: process goes
+    // by the pending block alone when it divides a call.
     completeSpreadBlock();
     tailScheduling = scheduling;
 }
@@ -184,7 +260,8 @@
 // One step of the spread tail stage, run at every head-block boundary of the
 // tail block: step j brings the handed-over block's work to (j + 1) / steps
 // of the whole, so the last step (the boundary where the next hand-over
-// happens) completes it.
+// happens) completes it. Without a pending block there is nothing to do, and
+// process need not stop at these boundaries.
 void ThreeStageConvolver::spreadTailStep()
 {
     if (! running.tailBlockPending)
@@ -217,19 +294,24 @@
 
 // A whole tail block of input is in: its output so far becomes what is
 // heard, and the block is convolved, spread over the next tail block or at
-// once.
+// once. To be spread, the block has to outlast this call: it is kept by
+// exchanging the two input buffers rather than by a copy, as tailInput is
+// filled anew from its start. The block kept before is no longer needed, its
+// last step has just run.
 void ThreeStageConvolver::handOverTailBlock()
 {
     tailReady.swap (tailOutput);
-    backgroundInput.copyFrom (tailInput);
     if (tailScheduling == TailScheduling::Spread)
     {
+        assert (! running.tailBlockPending);
+        assert (backgroundInput.size() == tailInput.size());
+        backgroundInput.swap (tailInput);
         running.tailBlockPending = true;
         running.tailBlockBegun = false;
     }
     else
     {
-        tailConvolver.process (backgroundInput.get(), tailOutput.get(), layout.tailBlockSize);
+        tailConvolver.process (tailInput.get(), tailOutput.get(), layout.tailBlockSize);
     }
 }
 
@@ -252,40 +334,53 @@
         return;
 
     const size_t h = layout.headBlockSize;
-    const size_t e = layout.earlyStart;
-    const size_t m = layout.lateStart;
     const size_t t = layout.tailBlockSize;
     auto& r = running;
+    const bool tailStage = tailReady.size() > 0 && backgroundInput.size() == t && tailOutput.size() == t;
+    DelayedStage delayedStages[] = { { earlyConvolver, earlyOutput, earlyReady, layout.earlyStart },
+                                     { lateConvolver, lateOutput, lateReady, layout.lateStart } };
+
+    // The block sizes are powers of two, so the smallest one's boundaries
+    // include those of all the others.
+    size_t smallestBlock = t;
+    for (const auto& stage : delayedStages)
+        if (stage.reached())
+            smallestBlock = std::min (smallestBlock, stage.blockSize);
+
     size_t processed = 0;
     while (processed < len)
     {
-        const size_t n = std::min (h - (r.tailInputFill % h), len - processed);
-
-        if (earlyReady.size() > 0)
-            addInto (output + processed, earlyReady.get() + r.tailInputFill % e, n);
-        if (lateReady.size() > 0)
-            addInto (output + processed, lateReady.get() + r.tailInputFill % m, n);
-        if (tailReady.size() > 0)
-            addInto (output + processed, tailReady.get() + r.readyPosition, n);
+        // A piece ends where something is due: a step of a pending tail
+        // block at every head-block boundary, otherwise the end of a
+        // stage's block. A hand-over within the call changes which.
+        const size_t grid = r.tailBlockPending ? h : smallestBlock;
+        const size_t n = std::min (untilBlockEnd (r.tailInputFill, grid), len - processed);
+
+        HeardBlocks heard;
+        for (const auto& stage : delayedStages)
+            if (stage.reached())
+                heard.add (stage.heardFrom (r.tailInputFill));
+        if (tailStage)
+            heard.add (tailReady.get() + r.readyPosition);
+        heard.addTo (output + processed, n);
         r.readyPosition += n;
 
         std::memcpy (tailInput.get() + r.tailInputFill, input + processed, n * sizeof (float));
         r.tailInputFill += n;
 
-        if (earlyReady.size() > 0 && r.tailInputFill % e == 0)
-            runDelayedStage (earlyConvolver, tailInput.get() + r.tailInputFill - e, e, earlyOutput, earlyReady);
-        if (lateReady.size() > 0 && r.tailInputFill % m == 0)
-            runDelayedStage (lateConvolver, tailInput.get() + r.tailInputFill - m, m, lateOutput, lateReady);
-
-        const bool tailStage = tailReady.size() > 0 && backgroundInput.size() == t && tailOutput.size() == t;
-        if (tailStage && tailScheduling == TailScheduling::Spread && r.tailInputFill % h == 0)
+        for (auto& stage : delayedStages)
+            if (stage.completesAt (r.tailInputFill))
+                runDelayedStage (stage.convolver, tailInput.get() + r.tailInputFill - stage.blockSize, stage.blockSize,
+                                 stage.output, stage.ready);
+
+        // The call may end anywhere, so a piece need not end at a boundary.
+        if (r.tailInputFill % h == 0)
             spreadTailStep();
-
-        if (tailStage && r.tailInputFill == t)
-            handOverTailBlock();
 
         if (r.tailInputFill == t)
         {
+            if (tailStage)
+                handOverTailBlock();
             r.tailInputFill = 0;
             r.readyPosition = 0;
         }
